A cursor's `uninstalled()` hook is the natural place to install a fallback cursor, but that does not work today. The window forgets the fallback straight away and shows the trinket's cursor, while the fallback still reports that it is current. Make a cursor installed from that hook stay current. When one cursor replaces another in a window, the newcomer must win, whatever the leaving cursor's hook installs there, and the trinket's cursor must not appear in between. An install from the hook into a window that is being destroyed must have no effect.

The trouble sits in the order of the steps in `OMTCursor::uninstall`. It calls `windowGone()`, which sets `window_` to null and runs the `uninstalled()` hook, and only after that does it set `window.managedCursor_` to null and put the cursor the input wants. While the hook runs, the window therefore still names the leaving cursor as its managed one, although that cursor no longer considers itself current. Anything the hook installs in the same window is then overwritten by the last two statements.

Take cursor A with id 5, whose hook installs F with id 7, in a window where `wantedCursor()` is -1. With the present lines, `A.uninstall()` reaches the hook and `F.install(window)` finds A in `managedCursor()`. It calls `A.uninstall()` again, which fails the "Uninstalling non-current cursor" check. F then enters itself and shows 7. Back in the outer call, `managedCursor_` becomes null and the picture becomes -1. F still answers true to `imCurrent()`, but the window has no managed cursor.

The remedy for this case is to free both sides before the hook runs: `managedCursor_` and `window_` become null first, then `uninstalled()` is called, and the wanted cursor is put only if the window still has no managed cursor. In the example, F finds an empty window, no check fails, and 7 stays on the screen with F in `managedCursor()`. I keep the restoration after the hook, so a hook that changes what the input wants is still respected, as it is now. After the hook I touch only the local `window` reference, so a hook that deletes its own cursor causes no trouble there.

That alone does not settle replacement. Suppose B with id 9 is installed over A, and A's hook again installs F. Once the hook's install really takes effect, F would be the managed cursor when `before->uninstall()` returns, and `install` would then write B over it without telling F. Both would claim to be current. Replacement needs a rule of its own, and the sensible one is that the cursor whose `install` was called ends up in the window.

The obvious way to enforce that is to repeat the eviction until `managedCursor()` is null. I reject it, because a cursor whose hook installs itself again would keep that loop running forever. The opposite order, entering B first and telling A afterwards, lets A's hook throw B out before B's own `installed()` has run, so `install` could return with B not current. Closing the window to other cursors while the old one leaves avoids both problems and always terminates.

So I want a small scoped object, `Handover`, that records the window being taken and the cursor taking it. `install` returns at once if the window is closed or if this cursor is itself in the middle of moving. The second condition matters when B moves from one window to another: B's own hook could otherwise put B back into the old window, and the rest of the outer `install` would leave that window pointing at a cursor that lives elsewhere. A fallback installed into the window B leaves is still welcome, since only the target window is closed.

The records form a chain through `outer_`, because a hook may install a cursor in an unrelated window and so start a second handover inside the first. Looking only at the innermost record would reopen the outer window in that case. The destructor restores the previous record, so the state is also right if something throws. Keeping this in the anonymous namespace leaves the class declaration untouched. The handover ends before `window_` is set, so whatever runs later in `install` sees ordinary rules again.

The same record removes the flash during replacement. At present `before->uninstall()` always puts the wanted cursor, so replacing A by B shows -1 and then 9 even with an empty hook. With the window closed, `uninstall` skips that step. For B over A with the fallback hook, the present pictures are 7, -1, 9 and F wrongly stays current; with the new lines the only picture is 9 and F is never installed.

Destruction of a window comes through `windowGone()` directly, without `uninstall`. A hook that installs a fallback there today leaves it current in a window that is about to disappear. I close the window for the length of the hook with no newcomer, so such an install has no effect. The leaving cursor is deliberately not recorded as moving, so its hook may still install it in another window. Because `uninstall` must allow installs into its window, it can no longer go through `windowGone()` and runs the hook itself.

A refused install returns quietly and does not fail a check. The hook has no argument that tells it whether its cursor was replaced, uninstalled or left by a dying window, so an unconditional fallback is reasonable code and not a mistake worth reporting. The caller can ask `imCurrent()` afterwards. The existing check for uninstalling a cursor that is not current remains as it is.

Tests should use an heir whose `uninstalled()` installs a second cursor. After a plain uninstall, the second one must be in `managedCursor()` and answer `imCurrent()`, with no failed check. After replacement, only the newcomer may be current. A recording window should show that the wanted cursor is not put in between, yet is still put after an ordinary uninstall. Further cases are a hook that reinstalls its own cursor during replacement, which must terminate, a move between two windows with a fallback in the old one, and destroying the window while the hook tries to install.

@@ -1,8 +1,10 @@
 /*
  * A cursor that a window can manage. Installing makes it the window's managed cursor, points the
  * window's move link at it and shows its picture. Uninstalling clears these and restores the
- * cursor the window's input asks for. OMAnimCursor runs a task while it is installed and steps
- * through a row of cursor ids.
+ * cursor the window's input asks for, unless another cursor takes the window. uninstalled() may
+ * install the next cursor: it stays after a plain uninstall, but has no effect in a window that a
+ * newcomer is taking or that is being destroyed. OMAnimCursor runs a task while it is installed
+ * and steps through a row of cursor ids.
  */
 #include "omtcrsr.h"
 
@@ -18,6 +20,36 @@
 
 constexpr std::uint32_t kTaskPriority = 2; ///< in each pass before copies and scripts
 
+/// While one exists, its window is closed: what uninstalled() of a leaving cursor wants to install
+/// there has no effect. They nest, as a hook may install a cursor in yet another window.
+class Handover {
+  public:
+    /// The newcomer is the cursor that takes the window; null when the window is being destroyed.
+    Handover(const OMTrinketWindow& window, const OMTCursor* newcomer)
+        : window_(&window), newcomer_(newcomer), outer_(std::exchange(innermost_, this)) {}
+    ~Handover() { innermost_ = outer_; }
+    Handover& operator=(Handover&&) = delete;
+
+    [[nodiscard]] static bool isClosed(const OMTrinketWindow& window) {
+        for (const Handover* each = innermost_; each; each = each->outer_)
+            if (each->window_ == &window) return true;
+        return false;
+    }
+    /// Whether the cursor is on its way into a window.
+    [[nodiscard]] static bool isMoving(const OMTCursor& cursor) {
+        for (const Handover* each = innermost_; each; each = each->outer_)
+            if (each->newcomer_ == &cursor) return true;
+        return false;
+    }
+
+  private:
+    static inline const Handover* innermost_ = nullptr;
+
+    const OMTrinketWindow* window_;
+    const OMTCursor* newcomer_;
+    const Handover* outer_;
+};
+
 } // namespace
 
 OMTCursor::~OMTCursor() {
@@ -28,8 +60,13 @@
     // Installing into the same window again does nothing; otherwise it first leaves its old window
     // and evicts the window's previous cursor.
     if (window_ == &window) return;
-    if (window_) uninstall();
-    if (OMTCursor* before = window.managedCursor()) before->uninstall();
+    // Asked for by the hook of a cursor that leaves: the handover under way takes precedence.
+    if (Handover::isClosed(window) || Handover::isMoving(*this)) return;
+    {
+        const Handover handover(window, this);
+        if (window_) uninstall();
+        if (OMTCursor* before = window.managedCursor()) before->uninstall();
+    }
     window_ = &window;
     window.managedCursor_ = this;
     // The link records this object, which hearsMoves later checks to see the link is still its
@@ -44,8 +81,13 @@
     OMTrinketWindow& window = *window_;
     // The link is cleared only while it is still this cursor's, so a replacement link survives.
     if (hearsMoves()) window.cursorMove() = {};
-    windowGone();
+    // Both sides are free before the hook runs, so that a cursor which it installs here stays.
     window.managedCursor_ = nullptr;
+    window_ = nullptr;
+    uninstalled();
+    // From here on only the window is used. Its own cursor comes back unless the hook installed
+    // one, or a newcomer is about to show its picture.
+    if (window.managedCursor() || Handover::isClosed(window)) return;
     window.putCursor(OMTrinketWindow::findCursor(window.input().wantedCursor()));
 }
 
@@ -65,7 +107,10 @@
                           "CursorMove link not set for current OMTCursor");
 }
 
+/// Called when the window is destroyed. The hook may install cursors in other windows, this one
+/// too, but none in the window that goes.
 void OMTCursor::windowGone() {
+    const Handover closed(*window_, nullptr);
     window_ = nullptr;
     uninstalled();
 }
